The window-size tests exercise the H and V buttons almost entirely on a window with a border. Without one, the outer size is just the client area, so the 9000 and 5000 twip thresholds fall at different client sizes. Apart from one narrowing click in the title bar test, nothing checks that. Please cover both buttons on a borderless window, including at the thresholds, and check that changing the border keeps the client area even when its twips are not whole pixels. After each click, both sides of the client area should be checked.

The sizeToggles test drives Cmd_Size_H and Cmd_Size_V from a table of starting sizes. Its rows run with the fixed border of the layout, except the dragged one, where the body switches to BorderStyle::Sizable. Both of those styles have a frame, and the test adds or subtracts kFrame unconditionally. No row can therefore describe a window without a border, although clearing Check_Title produces exactly that.

The gap matters because the toggles decide on the outer size. The header of WindowSizing says that the outer size is the client area plus the laid-out frame when there is a border, and the client area alone when there is none. The frame is 90 twips wide and 480 twips high: the laid-out outer size of 7230 by 5985 goes with a client area of 7140 by 5505. A toggle that always counted the frame would still pass every row of this table.

The titleBar test comes closest. It clicks Cmd_Size_H once after the style has changed and checks the width in pixels against 7230 less the frame. That is one narrowing click from a wide window. It says nothing about the height or about where the thresholds lie, and it does not read the outer size back after the click.

I make the border style a column of the sizeToggles table, as an int like the style column that titleBar already has. The body sets that style first, then applies the starting size, and uses a local frame that is empty for style 0 and kFrame otherwise. A separate borderless test would have to repeat the loop and its checks, whereas a column lets the same checks run for all three styles. The existing rows keep their sizes and results; they only state their style, 1 for the fixed ones and 2 for the dragged one.

The most telling row is a width of 8910 twips without a border. The dragged row has the same client width, 594 pixels, but its frame brings the outer width to 9000, which is not below the threshold, so H narrows it to 7230. Without a border the outer width is 8910, so H must widen it to 9915. Under the present lines this second case cannot be written, because the body always selects the sizable style for a dragged size and always adds kFrame. For the height, 4520 twips without a border must go to 6000, while an outer 5000 with a border, which has the same client height, goes to 4810.

The pixel check in the loop also looks at the toggled side only. The outer size is compared on both sides, but that is the value WindowSizing reports, not the window's real size. I compare the whole client size with the expected outer size less the frame, converted by twipsToPixels. For V from the layout with a border that is 476 by 289 pixels, since 4330 twips round up to 289. Without a border the same click gives 476 by 321, from 4810 twips.

Changing the style on an existing window deserves its own test, because the style and the size then interact in the other order. I start under the fixed border, change to the style of the row, go back to the fixed border and change again. The pixel size must stay the same at each step, and the outer size must follow the style. Then one click each on H and V shows which side of the thresholds the window is on.

The twips are the delicate part. An outer height of 5000 with a border means a client height of 4520 twips, which becomes 301 pixels, and 301 pixels are only 4515 twips. The header promises that a side that was set reads back as set while the window keeps its pixel size, so the outer height must be 4520 without a border and 5000 again with one. If a style change recomputed the size from pixels, the height would come back as 4995, and V would make the window taller instead of shorter. The rows that start from 9000 by 5000 therefore pin down both the reading and the decision.

One row starts from 9090 by 5480, which leaves exactly 9000 by 5000 once the border is gone. Both buttons must then shrink the window, to 7230 and 4810. This complements the row that drops below both thresholds and grows to 9915 by 6000, so an error in the comparison or in the frame shows up in at least one of them.

In titleBar I add a V click after the existing H click, with the height in pixels and the full outer size of 7230 by 4810. This ties the real checkbox to both directions, while the other tests set the style directly. The window is still tall at that point, 5505 twips without a border and 5985 with one, so V shortens it for every row. The later checks of the active window and the Return key probably do not depend on the height, since the short-window test also sends keys to the results box. All of this is test code and needs no change in WindowSizing.

@@ -232,36 +232,72 @@
         QTest::addColumn<bool>("horizontal"); // Cmd_Size_H, else Cmd_Size_V
         QTest::addColumn<QSize>("start");     // outer twips; invalid: as laid out
         QTest::addColumn<QSize>("dragged");   // client pixels of a sizable window, if valid
+        QTest::addColumn<int>("style");       // the border style, set before the size
         QTest::addColumn<QList<int>>("sizes"); // the toggled side after each click
         const QSize none;
-        QTest::newRow("H as laid out") << true << none << none << QList<int>{9915, 7230, 9915};
-        QTest::newRow("V as laid out") << false << none << none << QList<int>{4810, 6000, 4810};
-        QTest::newRow("H from exactly 9000") << true << QSize(9000, 5985) << none << QList<int>{7230};
-        QTest::newRow("V from exactly 5000") << false << QSize(7230, 5000) << none << QList<int>{4810, 6000};
-        QTest::newRow("V from a pixel less") << false << QSize(7230, 4995) << none << QList<int>{6000};
-        QTest::newRow("H from a border dragged to 9000") << true << none << QSize(594, 367) << QList<int>{7230}; // 8910 twips and the frame
+        QTest::newRow("H as laid out") << true << none << none << 1 << QList<int>{9915, 7230, 9915};
+        QTest::newRow("V as laid out") << false << none << none << 1 << QList<int>{4810, 6000, 4810};
+        QTest::newRow("H from exactly 9000") << true << QSize(9000, 5985) << none << 1 << QList<int>{7230};
+        QTest::newRow("V from exactly 5000") << false << QSize(7230, 5000) << none << 1 << QList<int>{4810, 6000};
+        QTest::newRow("V from a pixel less") << false << QSize(7230, 4995) << none << 1 << QList<int>{6000};
+        QTest::newRow("H from a border dragged to 9000") << true << none << QSize(594, 367) << 2 << QList<int>{7230}; // 8910 twips and the frame
+        QTest::newRow("H without a border") << true << none << none << 0 << QList<int>{9915, 7230, 9915};
+        QTest::newRow("V without a border") << false << none << none << 0 << QList<int>{4810, 6000, 4810};
+        QTest::newRow("H from exactly 9000, no border") << true << QSize(9000, 5505) << none << 0 << QList<int>{7230};
+        QTest::newRow("H from 8910, no border") << true << QSize(8910, 5505) << none << 0 << QList<int>{9915}; // no frame to make it 9000
+        QTest::newRow("V from exactly 5000, no border") << false << QSize(7140, 5000) << none << 0 << QList<int>{4810, 6000};
+        QTest::newRow("V from 4520, no border") << false << QSize(7140, 4520) << none << 0 << QList<int>{6000};
     }
     void sizeToggles()
     {
-        QFETCH(bool, horizontal); QFETCH(QSize, start); QFETCH(QSize, dragged); QFETCH(QList<int>, sizes);
+        QFETCH(bool, horizontal); QFETCH(QSize, start); QFETCH(QSize, dragged); QFETCH(int, style); QFETCH(QList<int>, sizes);
+        const QSize frame = style == 0 ? QSize(0, 0) : kFrame;
+        sizing().setBorderStyle(taviro::BorderStyle(style));
         if (start.isValid())
             sizing().setOuterSize(start);
         if (dragged.isValid()) {
-            sizing().setBorderStyle(taviro::BorderStyle::Sizable);
             f->window->resize(dragged);
-            start = QSize(pixelsToTwips(dragged.width()), pixelsToTwips(dragged.height())) + kFrame;
-        }
-        QSize expected = start.isValid() ? start : QSize(7230, 5985);
+            start = QSize(pixelsToTwips(dragged.width()), pixelsToTwips(dragged.height())) + frame;
+        }
+        QSize expected = start.isValid() ? start : QSize(7140, 5505) + frame;
         QCOMPARE(sizing().outerSize(), expected);
         const QRect panel = w(QStringLiteral("Frame_Settings"))->geometry();
         for (int size : sizes) {
             click(horizontal ? QStringLiteral("Cmd_Size_H") : QStringLiteral("Cmd_Size_V"));
             (horizontal ? expected.rwidth() : expected.rheight()) = size;
             QCOMPARE(sizing().outerSize(), expected);
-            // The client area is the outer size less the layout's frame, whatever the window manager draws.
-            QCOMPARE(horizontal ? f->window->width() : f->window->height(), twipsToPixels(size - (horizontal ? kFrame.width() : kFrame.height())));
+            // The client area is the outer size less the layout's frame (if any), whatever the window manager draws.
+            const QSize client = expected - frame;
+            QCOMPARE(f->window->size(), twipsToPixels(0, 0, client.width(), client.height()).size());
         }
         QCOMPARE(w(QStringLiteral("Frame_Settings"))->geometry(), panel); // no control moves
+    }
+
+    // Another border keeps the client area, to the twip even where pixels
+    // cannot hold it; H and V then go by the outer size with that border.
+    void borderChange_data()
+    {
+        QTest::addColumn<QSize>("start");   // outer twips with the fixed border
+        QTest::addColumn<int>("style");     // the border changed to
+        QTest::addColumn<QSize>("outer");   // outer twips with that border
+        QTest::addColumn<QSize>("toggled"); // and after a click on H and one on V
+        QTest::newRow("none, falls below both thresholds") << QSize(9000, 5000) << 0 << QSize(8910, 4520) << QSize(9915, 6000);
+        QTest::newRow("none, falls to both thresholds") << QSize(9090, 5480) << 0 << QSize(9000, 5000) << QSize(7230, 4810);
+        QTest::newRow("sizable, stays at both") << QSize(9000, 5000) << 2 << QSize(9000, 5000) << QSize(7230, 4810);
+    }
+    void borderChange()
+    {
+        QFETCH(QSize, start); QFETCH(int, style); QFETCH(QSize, outer); QFETCH(QSize, toggled);
+        sizing().setOuterSize(start);
+        const QSize client = f->window->size();
+        for (const auto &[border, size] : {std::pair(style, outer), {1, start}, {style, outer}}) {
+            sizing().setBorderStyle(taviro::BorderStyle(border));
+            QCOMPARE(f->window->size(), client);
+            QCOMPARE(sizing().outerSize(), size);
+        }
+        click(QStringLiteral("Cmd_Size_H"));
+        click(QStringLiteral("Cmd_Size_V"));
+        QCOMPARE(sizing().outerSize(), toggled);
     }
 
     // Wide, the settings panel shows whole and About is reachable; short,
@@ -345,6 +381,9 @@
         QCOMPARE(sizing().outerSize(), QSize(pixelsToTwips(client.width()), pixelsToTwips(client.height())) + frame);
         click(QStringLiteral("Cmd_Size_H"));
         QCOMPARE(f->window->width(), twipsToPixels(7230 - frame.width()));
+        click(QStringLiteral("Cmd_Size_V"));
+        QCOMPARE(f->window->height(), twipsToPixels(4810 - frame.height()));
+        QCOMPARE(sizing().outerSize(), QSize(7230, 4810));
         QCOMPARE(QApplication::activeWindow(), f->window.get());
         w(QStringLiteral("Txt_Results"))->setFocus();
         f->press(Qt::Key_Return); // still seen by the window first
